When a test that uses a temporary host home fails, the fixture deletes that home as it is destroyed, so nobody can open the store the test worked on. Setting TAXLINK_KEEP_TEST_HOME to "failed" should keep the home of a failed test, including one that an exception ends. Setting it to "always" should keep the home whatever the outcome. For a kept home, standard error should name the test and give the path in a form that can be reused as MVHOST_HOME. Any other non-empty value should be reported there, and the home removed. Without the variable, homes are removed as today.

The last step of the `HostFixture` destructor calls `std::filesystem::remove_all(home_, ignored)` whenever `home_` is not empty. It does not ask how the test ended. A failed assertion on an aggregated sum is often explained by the rows in the store, but by the time the failure is read, the folder that held them is gone. The remaining choices are to pause the test in a debugger or to disable the removal by hand, and both are awkward.

I want an opt-in setting, because keeping every home by default would fill the temporary file system after a few full runs. An environment variable suits this better than a constructor argument. The person who needs the store is rerunning a test that already exists and should not have to change its source. The anonymous namespace also already has `GetEnv`, which separates unset from empty, so reading the variable needs no new helper.

Two values are useful. With "failed", a whole suite can run and only the interesting homes remain. With "always", a passing test's store can be compared with a failing one. It also serves a fixture that is shared by a whole suite, where GoogleTest has no single current test whose result could be asked. An unknown value such as "yes" must not be ignored silently, since the user would then search for a folder that was never kept. So `KeepsHome` names the bad value on standard error and returns false. An empty value counts as unset and prints nothing.

For "failed", `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, but it misses one case. If an exception leaves the test body, a fixture that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that a test which throws through a fixture on purpose and catches the exception itself also keeps its home under "failed", which is harmless for a debugging aid. The leading `::` is needed because this code lives in `taxlink::testing`, where a plain `testing` would find the wrong namespace.

The check belongs at the very end of the destructor, where the removal is now. `RestoreEnv` has put the two host variables back by then, and the fault table has been reloaded, so a kept home changes nothing for the next test. The existing comment also says that nothing holds the store open at this point, so what stays on disk is a closed store. Returning early is safe because only the removal follows. The condition tests `!home_.empty()` first, so a fixture with its store in memory neither prints a message nor complains about a bad value.

As an example, take a test `Sums.Total` whose home is `/tmp/home-1` and which fails an `EXPECT_EQ`. Today the destructor removes `/tmp/home-1` whatever the environment holds. With the variable set to "failed", `KeepsHome` returns true, the folder stays, and standard error gets `kept the host home of Sums.Total: MVHOST_HOME=/tmp/home-1`. The last part can be pasted in front of a command. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed as before.

`current_test_info()` returns null outside a running test, for example when a suite's shared fixture is torn down. `RunningTest` returns "a whole test suite" then instead of dereferencing null. The opening comment says that the destructor undoes everything, which is no longer always true, so it has to mention the variable.

A test should set the variable to "always", let a fixture go out of scope, check that the folder still exists, and then delete it. A second test can throw through a fixture under "failed" and catch the exception outside, which pins the unwinding case without failing the test itself. A third should check that the folder disappears when the variable is unset and when its value is unknown. The recorded-failure case probably needs a child process, since a real failure would also fail the test that checks it.

@@ -4,7 +4,8 @@
  * store in a fresh temporary home, on which it opens its own SQLite connection. The Add methods
  * turn the Shift_JIS specs into the store's types and write them through StoreRows, recording a
  * test failure instead of stopping when a write fails. The destructor undoes this in reverse
- * order, and HostMessageRecorder swaps in a user interface that records every message box.
+ * order, but leaves the temporary home in place when TAXLINK_KEEP_TEST_HOME asks for it.
+ * HostMessageRecorder swaps in a user interface that records every message box.
  */
 #include "tests/support/HostFixture.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "mvhost/lib/HostSession.h"
@@ -51,6 +54,32 @@
 
 // Shift_JIS text as the store keeps it (UTF-8).
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
+
+// Set by a person who wants to look into a test's store afterwards: "failed" keeps the temporary
+// home of a test that failed, "always" keeps it whatever the outcome.
+constexpr char kKeepHomeVariable[] = "TAXLINK_KEEP_TEST_HOME";
+
+// Whether the home of the fixture being destroyed stays on disk.
+bool KeepsHome() {
+  const std::optional<std::string> wanted = GetEnv(kKeepHomeVariable);
+  if (!wanted.has_value() || wanted->empty()) return false;
+  if (*wanted == "always") return true;
+  if (*wanted == "failed") {
+    // An exception that leaves the test body destroys a local fixture before GoogleTest records
+    // the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  std::cerr << kKeepHomeVariable << "=" << *wanted
+            << " is neither \"failed\" nor \"always\"; the host home is removed\n";
+  return false;
+}
+
+// The running test as "Suite.Name"; a fixture shared by a suite can end outside any test.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "a whole test suite";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Fails the test with the store's message when a write failed.
 void ExpectWritten(bool written, const std::string& error) {
@@ -127,7 +156,12 @@
   RestoreEnv("MVHOST_HOME", oldHome_);
   RestoreEnv("MVHOST_FAULTS", oldFaults_);
   hosts::FaultTable::Instance().Reload();
-  // The home is removed last, once nothing holds its store open.
+  // The home is dealt with last, once nothing holds its store open. A kept one is named in the
+  // form that a later command can take as its environment.
+  if (!home_.empty() && KeepsHome()) {
+    std::cerr << "kept the host home of " << RunningTest() << ": MVHOST_HOME=" << home_ << "\n";
+    return;
+  }
   if (!home_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
